fsKindText names what stands at a path, but it is wrong or vague where the status holds an error. A path whose status could not be read is called "something that is neither a regular file nor a folder", although it may well be either. A link that leads nowhere reads as "a symbolic link", the same as a sound one. Users need the text to point at the real trouble. It should say that a status could not be read, or that a link cannot be followed, with the common reasons in words. Sound links and the remaining kinds keep their wording.

fsKindText turns a cFileStat_t into a short noun phrase that a caller puts into a message. For a path of type other it switches on st.other, and that switch looks at nothing else. The error field of the same struct, which the file system fills for exactly two of these kinds, has no influence on the text. That is the root of both problems.

The first problem is a false statement. The switch has no case for cFileOther_Unreadable, so such a status falls to default and is described as "something that is neither a regular file nor a folder". But unreadable means that the query itself failed, so nobody knows what is there. A regular file that sits in a folder without search permission would get this text, and the user would go looking for a special file that does not exist.

The second problem is an omission. cFileOther_Link covers a link to anything but a folder, and also a link to nothing. filestat.h says that error then holds the errno value of following the link, with ENOENT for one that leads nowhere. Today both give "a symbolic link". A user who sees that has no hint that the link is broken, which is usually what has to be mended.

Two examples show the difference. A status with type cFileType_Other, other cFileOther_Unreadable and error EACCES gives "something that is neither a regular file nor a folder" now, and will give "something whose status may not be read". A status with other cFileOther_Link and error ENOENT gives "a symbolic link" now, and will give "a symbolic link that leads nowhere".

The converter's sink uses the function in the sentence "the name is taken by %s, not a file". This sets the form of every new text: it has to be a noun phrase without a capital or a full stop, and it has to read well in the middle of a line. So the link texts all begin with "a symbolic link", and the unreadable ones with "something". The reason follows as a relative clause or a short addition.

I could append strerror(st.error) instead of choosing words. That does not fit the signature: fsKindText returns a const char* that the caller neither owns nor frees, and a composed text would need a static buffer or a cString_t out-parameter. The first is fragile when two texts appear in one line, and the second would change the declaration in the header and all its callers. String literals picked by a switch keep the lifetime and the signature as they are.

A single table for both kinds is tempting as well, but the same errno value means different things in the two cases. ELOOP on an unreadable path means that the way to it passes too many links, whereas on a link it means that its target does. ENOENT is the most ordinary reason for a failing link, and I give it no words of its own for an unreadable path, because an absent path is a successful query with type absent. Two small functions, unreadableText and linkText, say this more clearly than one table with two columns.

unreadableText belongs beside fullPathOrError, because two of its reasons are made there: EINVAL for a path that may not be used, and ENOMEM when the full path cannot be built. The default backend's ENOTSUP is a third reason that comes from the file system layer and not from the disk. linkText only concerns statuses of real links, so I put it directly in front of fsKindText, in an unnamed namespace of its own, as a helper used in one place.

The wording for permission deserves care. EACCES and EPERM share one text, because the distinction does not help a user who only needs to know that access is refused. For an unreadable path I write that its status may not be read, and for a link that its target may not be reached. Neither claims what the thing is, since that is precisely what the program does not know.

For ELOOP I avoid saying that a link points to itself. The kernel reports the same value for a true loop and for a chain that is merely longer than it allows, so "too many further links" is true of both. In the same way, ENOTDIR on a link says that it leads through something that is not a folder, which is the actual cause, and does not pretend that the target is simply missing.

errno has many more values than are worth a phrase. Any other value on an unreadable path gives "something whose status cannot be read", and on a link "a symbolic link that cannot be followed". Both remain true whatever the value is. An unreadable status with error 0 should not occur, but if a backend were to leave it so, the general text would still be right.

A link with error 0 must keep exactly "a symbolic link", so that is an explicit case in linkText and not a fallback. The folder link, the named pipe, the device and the socket keep their returns, and the default text stays for a path of type other that carries no further detail. There its claim is justified, because the status was read and the path is neither a file nor a folder.

Callers will notice only that the text for these statuses is more specific. Any test that compares a whole message for a broken link or an unreadable path would have to expect the new wording, so that still has to be checked. The sink's sentence also ends in "not a file", which fits a broken link but is a stronger claim than an unreadable status supports. Whether the sink passes such a status on at all also has to be checked there, and it is a question for the sink's wording.

A test needs no disk for this, because fsKindText takes the status by reference and reads only its fields. It should pin the link text for error 0, ENOENT and ELOOP, the unreadable text for EACCES and EINVAL, and one unlisted value for each of the two kinds. It should also pin that a path of type other with cFileOther_None still gives the default text, so that the two meanings do not merge again.

@@ -41,6 +41,32 @@
 int fullPathOrError(cFileSystem_t* fs, const char* path, int64_t len, cString_t* out) {
   if (fullPath(fs, path, len, out)) return 0;
   return fsIsSafeRelativePath(path, len) ? ENOMEM : EINVAL;
+}
+
+// What fsKindText calls a path whose status could not be read, by the errno value of the query.
+// Such a path may be anything, a regular file or a folder included, so no text claims a kind.
+const char* unreadableText(int32_t error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "something whose status may not be read";
+    case ELOOP:
+      return "something reached through too many symbolic links";
+    case ENAMETOOLONG:
+      return "something whose path is too long";
+    case EINVAL:  // mostly a path that leaves the root, see fullPathOrError
+      return "something whose path may not be used";
+    case ENOMEM:
+      return "something whose status cannot be read for lack of memory";
+    case ENOTSUP:
+      return "something whose status the file system cannot tell";
+    case EIO:
+      return "something whose status cannot be read because of an input/output error";
+    case ESTALE:
+      return "something that the file server no longer knows";
+    default:
+      return "something whose status cannot be read";
+  }
 }
 
 }  // namespace
@@ -414,6 +440,41 @@
   }
 }
 
+namespace {
+
+// What fsKindText calls a link to anything but a folder, by the errno value of following it: 0
+// for a link that leads to something. The text of one that fails says what is wrong behind it,
+// since that is what the user has to mend.
+const char* linkText(int32_t error) {
+  switch (error) {
+    case 0:
+      return "a symbolic link";
+    case ENOENT:
+      return "a symbolic link that leads nowhere";
+    case ELOOP:  // a loop, or a chain longer than the system follows
+      return "a symbolic link that leads through too many further links";
+    case ENOTDIR:
+      return "a symbolic link that leads through something that is not a folder";
+    case EACCES:
+    case EPERM:
+      return "a symbolic link whose target may not be reached";
+    case ENAMETOOLONG:
+      return "a symbolic link whose target has too long a path";
+    case ENOMEM:
+      return "a symbolic link that cannot be followed for lack of memory";
+    case EIO:
+      return "a symbolic link that cannot be followed because of an input/output error";
+    case ESTALE:
+      return "a symbolic link whose target the file server no longer knows";
+    default:
+      return "a symbolic link that cannot be followed";
+  }
+}
+
+}  // namespace
+
+// The texts are noun phrases, so that they fit into the middle of a caller's line, and literals,
+// so that nobody has to release them.
 const char* fsKindText(const cFileStat_t& st) {
   switch (st.type) {
     case cFileType_File:
@@ -427,7 +488,7 @@
   }
   switch (st.other) {
     case cFileOther_Link:
-      return "a symbolic link";
+      return linkText(st.error);
     case cFileOther_FolderLink:
       return "a symbolic link to a folder";
     case cFileOther_Fifo:
@@ -436,6 +497,8 @@
       return "a device";
     case cFileOther_Socket:
       return "a socket";
+    case cFileOther_Unreadable:
+      return unreadableText(st.error);
     default:
       return "something that is neither a regular file nor a folder";
   }
